The step-by-step frame test for these styles only checks that an intermediate frame is made of the two pictures' pixels. A curved or bar style that drew the new picture shifted would still pass. For the styles that clip the new picture instead of stretching it, the test should also require that new-picture pixels stand in their own places, and a failure should say which pixel appeared where.

EveryStepOnExtremeSizes compares the whole frame at progress 0 and at progress 100, but for every step between them it makes one assertion, that ForeignPixel returns an empty string. As the comment above the test puts it, such a frame must be composed of the two pictures' pixels only. That says nothing about where those pixels stand. ForeignPixel probably judges each pixel by its colour alone, so a new-picture pixel drawn one column off is as acceptable to it as one drawn correctly.

For part of the styles a stricter rule holds. FinishBuiltinFrame ends styles 1 to 57 with a stretch copy, which may legitimately move pixels, but it ends styles 58 to 117 with a clipped draw of the new picture through a region. A clip decides which pixels appear and does not move them, so in the curved and bar styles every visible new-picture pixel should equal the pixel of next at the same coordinates. IsStretchStyle probably draws exactly this line at 57, so I use it to choose the styles that get the extra check.

The colours of next already carry the position, so I add a helper, MisplacedPixel, that compares each frame pixel having blue of 0x80 or more with the pixel of next at the same place. On a mismatch it decodes the position from the colour. Take the 1000x3 picture and the place (300, 2), where next holds red 44, green 2, blue 0x81. If a faulty draw puts the pixel of (299, 2) there, the frame has red 43, green 2, blue 0x81. The present assertion should let that through, because it is a valid new-picture colour. With the helper, if this is the first such pixel, the assertion fails with "(300, 2) shows (299, 2)", which gives the direction and size of the shift at once. A pixel still showing the old picture has blue below 0x80 and is skipped, so a partly uncovered frame passes.

I considered comparing the frame with a mask built from the region itself, but this test goes through the component and sees only ScreenBitmap, so that would mean composing each frame a second time. I also keep the ForeignPixel assertion for every style and put it first. It catches colours that belong to neither picture, for which a decoded position would mean nothing, and the two failures stay distinguishable. The price is a second scan of the intermediate frames of the clipped styles, which matters mostly at 1920x1080 and seems acceptable there.

The helper reads rows of frame and next together, so both must have the same size. The steps start at 0, where the frame has just been asserted equal to old, and old and next are made with the same width and height. The new check should hold for the program as it stands, since it follows from the clipped draw. The comment above the test has to mention the new guarantee as well.

@@ -59,8 +59,30 @@
     return "";
 }
 
+// The first new-picture pixel of the frame that is not the one next has at that place, as
+// "(x, y) shows (u, v)", (u, v) being the position its colour tells; empty if none. The frame and
+// next have the same size.
+std::string MisplacedPixel(const Bitmap24& frame, const Bitmap24& next) {
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        const uint8_t* row = frame.Row(y);
+        const uint8_t* nextRow = next.Row(y);
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            const uint8_t* p = row + 3 * x;  // B, G, R
+            const uint8_t* q = nextRow + 3 * x;
+            if (p[0] < 0x80) continue;  // not of the new picture: left to ForeignPixel
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            const int32_t u = p[2] | ((p[0] & 7) << 8);
+            const int32_t v = p[1] | (((p[0] >> 3) & 7) << 8);
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows (" + std::to_string(u) + ", " +
+                   std::to_string(v) + ")";
+        }
+    }
+    return "";
+}
+
 // Every style at every step on pictures of extreme shapes: the start frame is the old picture, the
-// last the new one, and each frame between is composed of the two pictures' pixels only. The full
+// last the new one, and each frame between is composed of the two pictures' pixels only. The styles
+// that do not stretch clip the new picture, so its pixels also stand in their own places. The full
 // screen size runs the steps of a Step 10 transition plus the first and last percent.
 TEST(StyleFrames, EveryStepOnExtremeSizes) {
     struct Size {
@@ -98,9 +120,13 @@
                     ASSERT_EQ(frame, old) << "style " << int{style} << " " << size.w << "x" << size.h;
                 else if (p == 100)
                     ASSERT_EQ(frame, next) << "style " << int{style} << " " << size.w << "x" << size.h;
-                else
+                else {
                     ASSERT_EQ(ForeignPixel(frame), "")
                         << "style " << int{style} << " " << size.w << "x" << size.h << " p" << p;
+                    if (!IsStretchStyle(style))
+                        ASSERT_EQ(MisplacedPixel(frame, next), "")
+                            << "style " << int{style} << " " << size.w << "x" << size.h << " p" << p;
+                }
             }
             screen.StopTransition();
         }
